The avatar beside an assistant message is chosen once, when the view is made. If the message's model is set or changed later, the row keeps showing the old picture, and `avatarName()` keeps the old name. The avatar also never says which model it stands for, and models that share a picture or have none cannot be told apart by it.

Make the avatar follow the message's model. Its tool tip and accessible text should give the model's name and, for catalogue models, the provider, token limits, and tool and image support. A model missing from the catalogue appears under its own identifier.

The constructor of `AssistantMessageView` reads `m_message->generatedByModel()` once, looks the identifier up in `AIService::chatModelsByID()`, hands the resulting image name to `Avatar`, and stores either that name or "sparkles" in `m_avatarName`. The constructor also connects the message's `contentChanged` and `toolCallsChanged` signals, but nothing there listens to `generatedByModelChanged`. The picture is therefore a snapshot of the model at construction time.

That matters because a `ChatMessage` is mutable. It has `setGeneratedByModel` and a matching notify signal, and a reply's message probably exists before its model is recorded on it. In that order the view is built with no model, the image name is empty, and the row shows the sparkles symbol for as long as the view lives, even after the message knows its model. Rebuilding the view would correct it, so the same message could look different depending on when its row was made.

The second gap is that the avatar is only a picture. `Avatar` sets a fixed size and loads a pixmap, but it sets no tool tip and no accessible name. The image comes from the catalogue and need not be unique to a model, and an identifier that the catalogue does not know falls back to the same symbol as a message with no model at all. A screen reader gets nothing from this widget.

Both gaps have the same cause: the constructor reduces the model to an image name and then throws the rest away. I want one value that holds everything the avatar shows and says, computed from the optional identifier. I call it `ModelCard`: an image name, a title and a list of facts. The function `modelCard` builds it, both in the constructor and when the signal arrives, so the two paths cannot drift apart.

The lookup needs care with unknown identifiers. `AIService::chatModel` never fails: for an identifier outside the catalogue it returns an entry for whatever model the identifier resolves to. Using its label directly would put the wrong name on the reply. So I first ask whether `chatModelsByID()` contains the identifier, and only then take the entry. Otherwise the title is the identifier itself, with no image name and no facts, because anything more would be a guess.

For a catalogue model the facts are the provider, the context window, the longest reply, and whether the model can call tools or read images. All of these are fields of `ChatModel`. They are the ones that help someone reading a reply: the token limits bear on why a long conversation was forgotten or a reply ended early, and tool and image support on what the model could have done. I leave out a token limit that is not above zero, since the fields default to 0 and "0 tokens" would be false information. Numbers go through `QLocale`, so they are grouped the way the user expects.

Take a message made without a model and then given a catalogue model whose image loads. Today the constructor leaves `image` empty, `m_avatarName` becomes "sparkles", and the later change alters neither. With the new code the row starts the same way, with "sparkles", an empty tool tip and the accessible name "Assistant". When `generatedByModelChanged` arrives, the avatar loads the model's image, `avatarName()` returns that image's name, and the tool tip starts with the model's label. If that entry has a context window of 128000, one line of the tool tip reads "Context window: 128,000 tokens" in an English locale.

Now take the identifier "my-model", assuming the catalogue has no such entry. Today the lookup gives an empty optional, `value_or` turns it into an empty string, and the avatar shows the symbol, with nothing to distinguish it from a message without a model. Under the new code the symbol and the "sparkles" name stay, but the tool tip and the accessible name are both "my-model", and the accessible description is empty because there are no facts.

I considered replacing the avatar widget whenever the model changes. That would mean taking the old widget out of the row layout, inserting a new one at the same index and reassigning `m_avatar`, and any code holding the pointer returned by `avatar()` would be left with a dangling one. A `setModel` method on `Avatar` keeps the widget, its place and its pointer, and only has to reload the pixmap, set three texts and call `update()`. The constructor of `Avatar` calls the same method, so there is one way to put a model on it.

Recording what is shown moves into the avatar as well. At present the view asks `hasImage()` and picks between the image name and a literal "sparkles", while `paintEvent` has its own copy of that literal. With `shownName()` the avatar answers for itself, and both uses share the constant `fallbackSymbol`. The rule itself does not change: a name whose image fails to load is still reported as the symbol, because the pixmap is null in that case.

The header declares no method for refreshing the avatar, and I would rather not widen the class for this. A lambda connected in the constructor is enough, and the markdown and content connections there already have that form. It captures the `Avatar` pointer, which is safe because the avatar is a child of the view and the view is the connection's context object. The lambda updates `m_avatarName` right after `setModel`, so the recorded name and the picture change together.

A model can also be taken away, since the property is optional. `modelCard` treats no identifier and an empty one alike and returns an empty card, so the avatar goes back to the symbol, the tool tip is cleared, and the accessible name returns to "Assistant". I keep the tool tip empty there rather than showing "Assistant" in it, because an empty text makes Qt show no tip at all, and a tip repeating that the reply came from an assistant would tell a sighted user nothing. A screen reader, on the other hand, does benefit from a name.

Device pixel ratio handling stays as it is in substance. `setModel` loads at the ratio known when it is called, which for a view already on screen is probably the right one, and `paintEvent` still loads again if the ratio differs when it draws. The avatar's 34 by 34 size is still fixed in its constructor, so a model change causes no relayout of the row, which is welcome if it happens while a reply is streaming.

Tests should pin down the change after construction: make a view on a message without a model, check "sparkles", set a catalogue model that has an image, and expect `avatarName()` to be that image's name while `avatar()` returns the same pointer. Setting the model back to none should restore "sparkles" and an empty tool tip. An unknown identifier should appear verbatim as the tool tip and must not pick up the label of the model it resolves to. For a catalogue model I would check the label on the first line and the provider on the second, and compare the numbers through `QLocale` so that the test does not depend on the machine's locale.

@@ -4,12 +4,15 @@
  * contentChanged signal, and from each show, into the view model's parse, whose markdownChanged
  * signal hands the parsed blocks to the blocks view. Hovering shows the menu; the menu's
  * regenerate request opens a confirmation that posts the regenerate notification. Tool labels come
- * from one process-wide lookup function set for all views.
+ * from one process-wide lookup function set for all views. The avatar shows the message's model
+ * and describes it in its tool tip and accessible texts; it follows the message's
+ * generatedByModelChanged signal, and a symbol stands in while there is no image.
  */
 #include "ui/messages/AssistantMessageView.h"
 
 #include "core/chat/ChatMessage.h"
 #include "core/service/AIServiceCatalogue.h"
+#include "core/service/AIServiceModels.h"
 #include "core/settings/NotificationCenter.h"
 #include "tools/GPTTools.h"
 #include "ui/kit/ErrorAlert.h"
@@ -24,11 +27,15 @@
 
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 // Notification names and a settings key; of these, this file uses only regenerateNotification and
 // dontShowAlertKey.
@@ -49,19 +56,83 @@
     return lookup;
 }
 
-// The model's image from the application's images, or the "sparkles" symbol; a 34 by 34 circle
-// with a thin outline.
+// The symbol that stands in for a model without an image, and for no model.
+const QString fallbackSymbol = QStringLiteral("sparkles");
+
+// What the avatar shows and says about the model that wrote a message.
+struct ModelCard {
+    QString imageName; // empty when there is no image to look for
+    QString title;     // empty when the message names no model
+    QStringList facts; // one line each; empty for a model missing from the catalogue
+
+    // The title with the facts below it. Empty without a model: Qt then shows no tool tip.
+    QString toolTip() const {
+        if (title.isEmpty())
+            return {};
+        return (QStringList{title} + facts).join(QLatin1Char('\n'));
+    }
+    // Says something without a model too, so that a screen reader does not meet a nameless widget.
+    QString accessibleName() const {
+        return title.isEmpty() ? QStringLiteral("Assistant") : title;
+    }
+    QString accessibleDescription() const { return facts.join(QStringLiteral(", ")); }
+};
+
+// The provider, the token limits and the abilities of a catalogue entry. A limit that is not
+// above zero is left out rather than shown as "0 tokens".
+QStringList modelFacts(const AIService::ChatModel &model) {
+    const QLocale locale;
+    QStringList facts{AIService::rawValue(model.serviceType)};
+    if (model.contextWindow > 0)
+        facts.append(QStringLiteral("Context window: %1 tokens")
+                         .arg(locale.toString(model.contextWindow)));
+    if (model.maxOutput > 0)
+        facts.append(
+            QStringLiteral("Longest reply: %1 tokens").arg(locale.toString(model.maxOutput)));
+    if (model.toolSupport)
+        facts.append(QStringLiteral("Can call tools"));
+    if (model.visionSupport)
+        facts.append(QStringLiteral("Can read images"));
+    return facts;
+}
+
+// The card of a message's model; an empty card when the message has none.
+ModelCard modelCard(const std::optional<QString> &model) {
+    if (!model || model->isEmpty())
+        return {};
+    // AIService::chatModel resolves an unknown identifier to some other model, whose label would
+    // be wrong here: such a model goes by its identifier alone.
+    if (!AIService::chatModelsByID().contains(*model))
+        return {QString(), *model, QStringList()};
+    const AIService::ChatModel entry = AIService::chatModel(*model);
+    return {entry.modelImage.value_or(QString()), entry.label, modelFacts(entry)};
+}
+
+// The model's image from the application's images, or the fallback symbol; a 34 by 34 circle
+// with a thin outline. The tool tip and the accessible texts describe the model.
 class Avatar final : public QWidget {
 public:
-    // The pixmap is loaded at the device pixel ratio known at construction; paintEvent loads it
-    // again when the ratio it is drawn at differs.
-    Avatar(const QString &imageName, QWidget *parent)
-        : QWidget(parent)
-        , m_imageName(imageName)
-        , m_image(ModelImage::pixmap(imageName, devicePixelRatioF())) {
+    Avatar(const ModelCard &card, QWidget *parent)
+        : QWidget(parent) {
         setFixedSize(34, 34);
-    }
+        setModel(card);
+    }
+
+    // Shows and describes another model, or none, in the same widget. The pixmap is loaded at the
+    // device pixel ratio known now; paintEvent loads it again when the ratio it is drawn at
+    // differs.
+    void setModel(const ModelCard &card) {
+        m_imageName = card.imageName;
+        m_image = ModelImage::pixmap(m_imageName, devicePixelRatioF());
+        setToolTip(card.toolTip());
+        setAccessibleName(card.accessibleName());
+        setAccessibleDescription(card.accessibleDescription());
+        update();
+    }
+
     bool hasImage() const { return !m_image.isNull(); }
+    // What is actually shown: the symbol's name when no image loaded.
+    QString shownName() const { return hasImage() ? m_imageName : fallbackSymbol; }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -81,8 +152,8 @@
         } else {
             const QColor fg = palette().color(QPalette::WindowText);
             // An 18-pixel symbol inset 8 pixels on each side: 8 + 18 + 8 = 34, so it is centred.
-            p.drawPixmap(QRect(8, 8, 18, 18), SystemSymbol::pixmap(QStringLiteral("sparkles"), 18,
-                                                                   fg, devicePixelRatioF()));
+            p.drawPixmap(QRect(8, 8, 18, 18),
+                         SystemSymbol::pixmap(fallbackSymbol, 18, fg, devicePixelRatioF()));
         }
         QColor ring = palette().color(QPalette::PlaceholderText);
         ring.setAlphaF(0.2f);
@@ -124,14 +195,9 @@
     // The reply grows at its bottom while it streams and nothing here is painted relative to the
     // bottom edge: a taller view repaints only its new strip, not every visible line above it.
     setAttribute(Qt::WA_StaticContents);
-    QString image;
-    // A message with no model, or a model missing from the catalogue, leaves the image name empty.
-    if (const auto model = m_message->generatedByModel())
-        image = AIService::chatModelsByID().value(*model).value_or(QString());
-    auto *avatar = new Avatar(image, this);
+    auto *avatar = new Avatar(modelCard(m_message->generatedByModel()), this);
     m_avatar = avatar;
-    // Records what the avatar actually shows: the symbol's name when no image loaded.
-    m_avatarName = avatar->hasImage() ? image : QStringLiteral("sparkles");
+    m_avatarName = avatar->shownName();
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -164,6 +230,12 @@
             [this] { m_viewModel->parse(m_message->content()); });
     connect(m_message.get(), &ChatMessage::toolCallsChanged, this,
             &AssistantMessageView::updateToolCalls);
+    // The model can be set, replaced or removed after the view is made. The avatar widget stays
+    // the same one, and the recorded name changes together with what it shows.
+    connect(m_message.get(), &ChatMessage::generatedByModelChanged, this, [this, avatar] {
+        avatar->setModel(modelCard(m_message->generatedByModel()));
+        m_avatarName = avatar->shownName();
+    });
     connect(m_menu, &MessageHoverMenu::regenerateAlertRequested, this,
             &AssistantMessageView::showAlert);
 }
